The colour tests state general rules but check them on one or two hand-picked pixels. Blue is not pushed past 255 in any check of making, adding, lightening or brightening, so a missing clamp there would go unnoticed. The hue test promises an opaque result whatever the input alpha, yet tries only 0x40. Please make the tests hold the clamping and alpha rules on each channel across the byte range, check that the channel accessors read back the right bytes, and cover more hue turns between the primaries and across both ends of the hue scale. The existing expectations must stay covered.

The tests for making, adding, subtracting and brightening have names that state a rule for every channel, but their example pixels exercise that rule unevenly. In the two MakeKsColor calls, red is given -5 and 255, green 300 and 0, and blue 128 and 0. Red is therefore clamped only at the bottom, green only at the top, and blue at neither end. A version that forgot to clamp blue would still give 0x4000FF80 and KsRed.

The same unevenness shows in the arithmetic checks. KsColorAdd on 0xF0F00010 clamps red, while green only reaches 0x10 and blue only 0x15. KsColorLighten on 0x80F01020 again clamps red alone. KsColorChangeBrightness on 0x10FE0180 clamps red at the top for +10, and green and blue at the bottom for -200, where red stops at 0x36. The upper limit of green and blue is untested in all three functions.

The functions take small, bounded inputs, so I do not need to pick better examples by hand. A byte and an amount make 65536 pairs, and a std::int16_t argument has 65536 values, which is cheap to run through completely. Adding a few more literals would close the gaps I have just listed, but it would leave the reader to work out again which channel is covered at which end. A sweep makes the test as general as its name.

A sweep needs an expected value that does not come from the code under test. I considered building the expectation with MakeKsColor, but it is itself one of the functions being checked, and a clamping fault there could hide in both sides of a comparison. I therefore want a small reference, ExpectedPixel, which takes plain int channels, clamps red, green and blue to 0..255 and masks alpha to its low byte. The formula is simple enough to check by reading, and the existing literal expectations remain as an anchor that does not depend on it.

For MakeKsColor I move one channel at a time from SHRT_MIN to SHRT_MAX while the others stay fixed. With blue at 256, red at 0, green at 255 and alpha at 0x40, the right result is 0x4000FFFF. If blue were not clamped, its ninth bit would fall into green, which is already full, and the pixel would be 0x4000FF00. The present two calls cannot tell these apart, whereas the sweep stops at the first value that comes out wrong and prints it.

KsRedOf, KsGreenOf, KsBlueOf and KsAlpha deserve a direct check too, because a wrong shift in one of them would mislead any test that inspects a result through it. I give the four channels the values Value, Value ^ 0xFF, Value ^ 0x55 and Value ^ 0xAA. These always differ from one another, so an accessor that reads a neighbouring byte fails at once.

The addition and subtraction sweep uses the same four values and gives the channels different amounts: Amount, Amount ^ 0xFF, Amount ^ 0x0F and Amount ^ 0xF0. Each XOR only permutes the 256 bytes, so every channel still meets every pair of value and amount within two nested loops. For Value 0xF0 and Amount 0x20 the pixel is 0x5AF00FA5. Red clamps to 0xFF, green becomes 0xEE, blue becomes 0xD4, and alpha wraps from 0x12A to 0x2A, so KsColorAdd must give 0x2AFFEED4. KsColorLighten and KsColorDarken run in the same loop with one common amount, and there alpha has to stay as it was, as the 0x80 examples already require.

For brightness, the deltas run from -300 to 300, which goes past the point where every channel has reached one end. The input alpha varies with the pixel, and the expected alpha is always 255, so the sweep also covers opacity beyond the single 0x10 used today. I deliberately stay away from deltas near the limits of int. The declaration promises clamping, but I would have to check the implementation before claiming anything about overflow there, and this change is about the channel rules.

The hue tests have the same weakness. HueResultIsOpaqueWhateverTheInputAlpha tries alpha 0x40 only, so I loop over all 256 alphas. Grey must come back as 0xFF808080 after a turn of 30, and red turned by 0 must come back as KsRed. The second expectation is stricter than the present one, which looks only at the top byte and would accept any opaque colour. Because 0x40 lies inside the loop, neither existing check is lost.

The turns between primaries currently start from red, apart from one turn of green by 0. Red sits at hue 0, green at 85 and blue at 170, so green turned by 85 must be blue, and blue turned by -85 must be green. Green turned by -85 and blue turned by -170 must both land on red. These checks catch a wrong hue for green or blue and a turn that works only in the positive direction.

The wrap test has one crossing at each end: blue turned by 86 and red turned by -1. Since the scale wraps by 255, blue turned by 85 + Turn must equal red turned by Turn for Turn from 1 to 170, and red turned by -Turn must equal red turned by 255 - Turn for Turn from 1 to 254. I stop short of a sum of exactly 255 in the direct turns of red, because whether that step counts as 255 or 0 is a detail these tests need not fix.

The nested sweeps use ASSERT_EQ, so a broken rule reports the first failing pixel and amount instead of many thousands of lines. The short hue loops keep EXPECT_EQ and print the alpha or turn, because seeing which turns fail together helps there. SHRT_MIN and SHRT_MAX come from climits, which the file already includes, and the fixed-width types arrive with KsColors.h, so no new include is needed. These are only tests, so nothing changes for callers of the colour functions.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The reference for the channel rules, in plain int: red, green and blue clamp to 0..255,
+// alpha wraps to a byte.
+TKsColor ExpectedPixel(int R, int G, int B, int A) {
+    auto Clamp = [](int V) { return TKsColor(V < 0 ? 0 : (V > 255 ? 255 : V)); };
+    return TKsColor(A & 0xFF) << 24 | Clamp(R) << 16 | Clamp(G) << 8 | Clamp(B);
+}
+
 TEST(KsColors, MakeClampsColourAndTakesAlphaAsAByte) {
     EXPECT_EQ(MakeKsColor(-5, 300, 128, 0x40), 0x4000FF80u);
     EXPECT_EQ(MakeKsColor(255, 0, 0, 255), KsRed);
+}
+
+// One channel at a time over every 16-bit argument, the others held still.
+TEST(KsColors, MakeClampsEachChannelOverTheWholeArgumentRange) {
+    for (int Value = SHRT_MIN; Value <= SHRT_MAX; ++Value) {
+        const std::int16_t Arg = std::int16_t(Value);
+        ASSERT_EQ(MakeKsColor(Arg, 0, 255, 0x40), ExpectedPixel(Value, 0, 255, 0x40)) << Value;
+        ASSERT_EQ(MakeKsColor(255, Arg, 0, 0x40), ExpectedPixel(255, Value, 0, 0x40)) << Value;
+        ASSERT_EQ(MakeKsColor(0, 255, Arg, 0x40), ExpectedPixel(0, 255, Value, 0x40)) << Value;
+    }
+}
+
+TEST(KsColors, AccessorsReadBackTheFourBytes) {
+    for (int Value = 0; Value < 256; ++Value) {
+        const TKsColor Pixel = ExpectedPixel(Value, Value ^ 0xFF, Value ^ 0x55, Value ^ 0xAA);
+        ASSERT_EQ(KsRedOf(Pixel), Value);
+        ASSERT_EQ(KsGreenOf(Pixel), Value ^ 0xFF);
+        ASSERT_EQ(KsBlueOf(Pixel), Value ^ 0x55);
+        ASSERT_EQ(KsAlpha(Pixel), Value ^ 0xAA);
+    }
 }
 
 TEST(KsColors, AddAndSubClampColourAndWrapAlpha) {
@@ -22,20 +49,59 @@
     EXPECT_EQ(KsColorDarken(0x80F01020u, 0x20), 0x80D00000u);
 }
 
+// Every channel meets every pair of byte and amount. The four channels always differ in both,
+// so one that takes its neighbour's value or amount shows too.
+TEST(KsColors, AddAndSubFollowTheChannelRulesForEveryByteAndAmount) {
+    for (int Value = 0; Value < 256; ++Value) {
+        const int R = Value, G = Value ^ 0xFF, B = Value ^ 0x55, A = Value ^ 0xAA;
+        const TKsColor Pixel = ExpectedPixel(R, G, B, A);
+        for (int Amount = 0; Amount < 256; ++Amount) {
+            const std::uint8_t DR = std::uint8_t(Amount), DG = std::uint8_t(Amount ^ 0xFF);
+            const std::uint8_t DB = std::uint8_t(Amount ^ 0x0F), DA = std::uint8_t(Amount ^ 0xF0);
+            ASSERT_EQ(KsColorAdd(Pixel, DR, DG, DB, DA), ExpectedPixel(R + DR, G + DG, B + DB, A + DA))
+                << std::hex << "pixel " << Pixel << ", amount " << Amount;
+            ASSERT_EQ(KsColorSub(Pixel, DR, DG, DB, DA), ExpectedPixel(R - DR, G - DG, B - DB, A - DA))
+                << std::hex << "pixel " << Pixel << ", amount " << Amount;
+            ASSERT_EQ(KsColorLighten(Pixel, DR), ExpectedPixel(R + DR, G + DR, B + DR, A))
+                << std::hex << "pixel " << Pixel << ", amount " << Amount;
+            ASSERT_EQ(KsColorDarken(Pixel, DR), ExpectedPixel(R - DR, G - DR, B - DR, A))
+                << std::hex << "pixel " << Pixel << ", amount " << Amount;
+        }
+    }
+}
+
 TEST(KsColors, BrightnessIsOpaqueAndClamped) {
     EXPECT_EQ(KsColorChangeBrightness(0x10FE0180u, 10), 0xFFFF0B8Au);
     EXPECT_EQ(KsColorChangeBrightness(0x10FE0180u, -200), 0xFF360000u);
+}
+
+// Deltas to past the point where every channel has reached an end, on varying input alpha.
+TEST(KsColors, BrightnessFollowsTheChannelRulesForEveryByte) {
+    for (int Value = 0; Value < 256; ++Value) {
+        const int R = Value, G = Value ^ 0xFF, B = Value ^ 0x55;
+        const TKsColor Pixel = ExpectedPixel(R, G, B, Value ^ 0xAA);
+        for (int Delta = -300; Delta <= 300; ++Delta)
+            ASSERT_EQ(KsColorChangeBrightness(Pixel, Delta),
+                      ExpectedPixel(R + Delta, G + Delta, B + Delta, 255))
+                << std::hex << "pixel " << Pixel << std::dec << ", delta " << Delta;
+    }
 }
 
 TEST(KsColors, HueTurnsPrimariesAroundTheWheel) {
     EXPECT_EQ(KsColorChangeHue(0xFFFF0000u, 85), 0xFF00FF00u);
     EXPECT_EQ(KsColorChangeHue(0xFFFF0000u, 170), 0xFF0000FFu);
     EXPECT_EQ(KsColorChangeHue(0xFF00FF00u, 0), 0xFF00FF00u);
+    EXPECT_EQ(KsColorChangeHue(0xFF00FF00u, 85), 0xFF0000FFu);
+    EXPECT_EQ(KsColorChangeHue(0xFF00FF00u, -85), 0xFFFF0000u);
+    EXPECT_EQ(KsColorChangeHue(0xFF0000FFu, -85), 0xFF00FF00u);
+    EXPECT_EQ(KsColorChangeHue(0xFF0000FFu, -170), 0xFFFF0000u);
 }
 
 TEST(KsColors, HueResultIsOpaqueWhateverTheInputAlpha) {
-    EXPECT_EQ(KsColorChangeHue(0x40808080u, 30), 0xFF808080u);
-    EXPECT_EQ(KsColorChangeHue(0x40FF0000u, 0) >> 24, 0xFFu);
+    for (TKsColor Alpha = 0; Alpha < 256; ++Alpha) {
+        EXPECT_EQ(KsColorChangeHue(Alpha << 24 | 0x808080u, 30), 0xFF808080u) << Alpha;
+        EXPECT_EQ(KsColorChangeHue(Alpha << 24 | 0xFF0000u, 0), KsRed) << Alpha;
+    }
 }
 
 TEST(KsColors, HueWrapsByTwoHundredFiftyFive) {
@@ -47,6 +113,11 @@
     EXPECT_EQ(KsRedOf(Back), 255);
     EXPECT_EQ(KsGreenOf(Back), 0);
     EXPECT_EQ(KsBlueOf(Back), 6);
+    // The same two wraps further on: blue past the upper end, red below the lower one.
+    for (int Turn = 1; Turn <= 170; ++Turn)
+        EXPECT_EQ(KsColorChangeHue(0xFF0000FFu, 85 + Turn), KsColorChangeHue(KsRed, Turn)) << Turn;
+    for (int Turn = 1; Turn < 255; ++Turn)
+        EXPECT_EQ(KsColorChangeHue(KsRed, -Turn), KsColorChangeHue(KsRed, 255 - Turn)) << Turn;
 }
 
 // Turns near the integer limits: the sum of hue and turn does not overflow, greys stay grey
